Errors about shard positions and run ids often leave the user to work out what is at fault, and one is untrue: a shard number with too many digits is called "not a whole number". Make that error state the real reason. An out-of-range index should come with the last valid one, a half-set variable pair with the missing variable, and a shard text with a second slash with that slash. A run id that is too long or holds a refused character should say how long, or where and what kind. The missing-run-id error should also give the table's source. What is accepted must not change.

ParseCount returns an optional, so it has one way to say no for two different reasons. It gives nullopt when the text is longer than 18 characters, and again when ParseDecimalDigits refuses it. MakeShard cannot tell these apart and reports both as "is not a whole number". For a run of 19 digits that is simply false, and it sends the user looking for a stray character that is not there.

The other messages are true but stop short. FromPair says that two variables must be set together and does not say which one is missing. CheckRunID states the length limit without the actual length, and the allowed characters without the place of the bad one. The range check in MakeShard gives the index and the count, but not that numbering starts at 0. In each case the code already holds the missing fact when it builds the error.

For the numbers, I let ParseCount return Result<int64_t> and take the name of the number it parses, either "shard index" or "shard count". The alternative is to keep the optional and have MakeShard inspect the text again after a failure, but then the digit limit is known in two places and the check is written once for each number. With the error made where the refusal happens, MakeShard only passes it up.

The order inside ParseCount matters. The length error may only apply to a text that consists entirely of digits, so I test for that together with the size. A long text such as twenty letters must still be called not a whole number. It falls through to ParseDecimalDigits, which refuses it at the first letter. An empty text also reaches that call and keeps its present message. The cast to int64_t stays safe, because any all-digit text above 18 digits has already been refused by then.

Take "1234567890123456789/3" as input to ParseShard. Today the index text has 19 characters, ParseCount gives nullopt, and the message is: shard index "1234567890123456789" is not a whole number. With the new code it reads: shard index has 19 digits, more than the 18 allowed. I leave the digits themselves out of this message, since their number is what matters. Leading zeros count towards the limit as they do now, and "has 19 digits" is true of such a text as well.

For the range error, the likely slip is counting shards from 1, so that the last of three copies gets "3/3". The present text is "shard index 3 is not below the shard count 3". I keep that wording and append that shards count from 0, so the last one is 2. The subtraction is safe because a zero count has already returned its own error just above, so the smallest count that gets here is 1 and the last index is then 0.

A second slash deserves its own answer in ParseShard. With "1/2/3" the split happens at the first slash, so the count text is "2/3" and the user reads that the shard count "2/3" is not a whole number, although nobody meant "2/3" as a count. Looking for another slash before calling MakeShard lets the message give the wanted form and say that there is more than one '/'. The input is refused either way. One side effect is that a text like "x/2/3" now reports the slash first instead of the index, which I think is the more basic mistake.

In FromPair, Env treats an empty value as unset, and that shapes the wording. If a job template exports LORVANE_SHARD_COUNT with nothing in it, the user sees the variable in the environment and the present message looks wrong. So the new text names the missing variable and says it is "unset or empty". Both names stay at the front of the message, because the header promises an error naming the variables. The branch that handles both being unset runs earlier, so exactly one of them is missing here and a single conditional picks the right name.

CheckRunID has a constraint of its own: the header says that its error does not repeat the text. Quoting the refused character would strain that promise, and a space or a line feed would be hard to see in a message anyway. I therefore give the position and describe the kind of character in words through a small helper. The helper converts to unsigned char first, since plain char may be signed and a byte above 0x7f would otherwise compare as a negative number and count as a control character.

For the run id "job 42", the present error lists the allowed characters and ends there. The new one adds that character 4 is a space. Positions start at 1, and every character before the first refused one is ASCII, so the byte offset plus one is also the character position. That does not hold for the total length of an overlong id, which may contain multi-byte characters, so that message gives the length in bytes. An id of 129 letters is told that the limit is 128 characters and that it is 129 bytes long.

The error in CheckAcrossShards identifies the table by KeyOf(i), which has the form jdbc.tables[N]. In a long list the reader has to count entries to find it. TableEntry also carries source, which is the table's name in logs and in the summary, so I add it at the end. Naming only the first such table remains enough, because one run id satisfies the check for all of them.

No signature in the header changes, and the same inputs pass and fail as before. run.cpp and command_line.cpp hand these errors on or wrap them, so they need no change. Where I extend a message I keep its present wording at the front, but an existing test that compares a whole text still has to be checked. Tests should pin 18 digits against 19, a long text with a letter in it, "3/3", "1/2/3", each half of a variable pair including an empty value, and run ids with a space, a trailing line feed and a non-ASCII byte.

@@ -13,27 +13,34 @@
 
 namespace {
 
+// Eighteen digits stay below 10^18, which fits int64_t, so the cast in ParseCount cannot turn negative.
+constexpr size_t kMaxCountDigits = 18;
+
 // Plain decimal digits only: an index like "+1", "0x1" or " 1" is more
 // likely a templating mistake than a shard.
-// Longer runs are refused, not only those that overflow.
-std::optional<int64_t> ParseCount(std::string_view s) {
-  // Eighteen digits stay below 10^18, which fits int64_t, so the cast below cannot turn negative.
-  if (s.size() > 18) return std::nullopt;
+// Longer runs are refused, not only those that overflow, and with an error of their own, since
+// they are whole numbers. `what` names the number in the error.
+Result<int64_t> ParseCount(std::string_view what, std::string_view s) {
+  if (s.size() > kMaxCountDigits && s.find_first_not_of("0123456789") == std::string_view::npos)
+    return Errorf("%s has %d digits, more than the %d allowed", {what, s.size(), kMaxCountDigits});
+  // Refuses an empty text and any text with another character in it, however long.
   const std::optional<uint64_t> n = ParseDecimalDigits(s);
-  if (!n) return std::nullopt;
+  if (!n) return Errorf("%s %q is not a whole number", {what, s});
   return static_cast<int64_t>(*n);
 }
 
 Result<Shard> MakeShard(std::string_view index_text, std::string_view count_text) {
-  const std::optional<int64_t> index = ParseCount(index_text);
-  if (!index) return Error::New(Sprintf("shard index %q is not a whole number", {index_text}));
-  const std::optional<int64_t> count = ParseCount(count_text);
-  if (!count) return Error::New(Sprintf("shard count %q is not a whole number", {count_text}));
+  const Result<int64_t> index = ParseCount("shard index", index_text);
+  if (!index.ok()) return index.error();
+  const Result<int64_t> count = ParseCount("shard count", count_text);
+  if (!count.ok()) return count.error();
   // Checked before the index, so "0/0" reports the count; a zero count would also make SelectShard
   // take k modulo zero.
   if (*count == 0) return Error::New("shard count must be at least 1");
+  // Names the last index as well: the likely slip here is counting the shards from 1.
   if (*index >= *count)
-    return Error::New(Sprintf("shard index %d is not below the shard count %d", {*index, *count}));
+    return Errorf("shard index %d is not below the shard count %d: shards count from 0, so the last one is %d",
+                  {*index, *count, *count - 1});
   return Shard{*index, *count};
 }
 
@@ -43,13 +50,29 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The kind of a character that a run id may not hold, in words: CheckRunID does not repeat the
+// text, and a space or a line feed would be hard to see in a message anyway.
+std::string_view RefusedKind(char c) {
+  // Unsigned, so that a byte above 0x7f does not compare as a negative number.
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return "a space";
+  if (u == '/') return "a slash";
+  if (u == '\n' || u == '\r') return "a line break";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  if (u > 0x7f) return "not an ASCII character";
+  return "a punctuation mark or symbol";
+}
+
 // One pair of variables: nullopt when both are unset.
 Result<std::optional<Shard>> FromPair(const char* index_name, const char* count_name) {
   const char* index = Env(index_name);
   const char* count = Env(count_name);
   if (index == nullptr && count == nullptr) return std::optional<Shard>();
-  if (index == nullptr || count == nullptr)
-    return Errorf("%s and %s must be set together", {index_name, count_name});
+  if (index == nullptr || count == nullptr) {
+    // Env takes an empty value as unset, so the variable may well be exported: the text says both.
+    const char* missing = index == nullptr ? index_name : count_name;
+    return Errorf("%s and %s must be set together, but %s is unset or empty", {index_name, count_name, missing});
+  }
   Result<Shard> shard = MakeShard(index, count);
   if (!shard.ok()) return Errorf("invalid shard from %s and %s: %w", {index_name, count_name, shard.error()});
   return std::optional<Shard>(*shard);
@@ -59,8 +82,10 @@
 
 Result<Shard> ParseShard(std::string_view text) {
   const size_t slash = text.find('/');
-  // A second slash, as in "1/2/3", leaves "2/3" as the count text, which the digit check refuses.
   if (slash == std::string_view::npos) return Error::New("want I/N with 0 <= I < N");
+  // Refused before the digit check, which would call the "2/3" of "1/2/3" the shard count.
+  if (text.find('/', slash + 1) != std::string_view::npos)
+    return Error::New("want I/N with 0 <= I < N, but there is more than one '/'");
   return MakeShard(text.substr(0, slash), text.substr(slash + 1));
 }
 
@@ -70,12 +95,17 @@
 Error CheckRunID(std::string_view id) {
   constexpr size_t kMaxRunIDBytes = 128;
   if (id.empty()) return Error::New("a run id must not be empty");
-  if (id.size() > kMaxRunIDBytes) return Errorf("a run id holds at most %d characters", {kMaxRunIDBytes});
+  if (id.size() > kMaxRunIDBytes)
+    return Errorf("a run id holds at most %d characters, and this one is %d bytes long", {kMaxRunIDBytes, id.size()});
   if (id.front() == '.') return Error::New("a run id must not start with '.'");
-  for (const char c : id) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                          c == '_' || c == '.';
-    if (!allowed) return Error::New("a run id holds only letters, digits, '-', '_' and '.'");
+    // All characters before the first refused one are ASCII, so i + 1 is its position in characters too.
+    if (!allowed)
+      return Errorf("a run id holds only letters, digits, '-', '_' and '.', but character %d is %s",
+                    {i + 1, RefusedKind(c)});
   }
   return {};
 }
@@ -98,8 +128,8 @@
   for (size_t i = 0; i < tables.size(); ++i)
     if (OnEveryShard(tables[i]))
       return Errorf("%s.split.across_shards needs a run id that every shard shares: give -run-id, LORVANE_RUN_ID "
-                    "or CLOUD_RUN_EXECUTION",
-                    {config::TableEntry::KeyOf(i)});
+                    "or CLOUD_RUN_EXECUTION (table %q)",
+                    {config::TableEntry::KeyOf(i), tables[i].source});
   return {};
 }
 
